The tests for the measuring dialogs leave several edge cases untried. Extend them to cover:
- the target decay limits of 100 and 1000 ms, a time just past either one, an empty edit, and switching from a manual time back to Automatic;
- a countdown whose timer tick arrives late;
- the speaker selection when there is nothing to propose, because every speaker or none is measured;
- completing a half-done measurement, which must raise no overwrite question.

Accepted decay times should also be shown to raise no message, and a failing decay case should be identifiable from its trace. These are the inputs where a small slip in a comparison goes unnoticed.

The dialogs asked before measuring and building mostly guard ranges and presets, so their likely mistakes sit at boundaries: a strict comparison where an inclusive one is meant, or a timer that only reacts to an exact value. The tests already have the right shape for this, with a scripted answer and a function that runs on the open dialog. What they need is more inputs, so I leave the program alone and only add cases and checks.

The decay table is the clearest gap. Among the rows next to the place I extend, the refused times are 99 with the manual button chosen and 1001 without it. The message expected for a refusal names the range [100, 1000], so both ends belong to it, yet those rows type neither 100 nor 1000. If the upper comparison became strict, the row with 1001 would still be refused and would still pass, while a user typing 1000 would be turned away.

I therefore add 100 and 1000 as accepted manual times and 1001 as a refused one. With a setting of 300 and 1000 typed, the dialog should answer `IDOK` and leave 1000 behind. With 1001 typed it should answer `IDCANCEL` and leave 300. These two adjacent values pin the upper limit exactly, and 100 together with the existing 99 does the same for the lower one.

An empty edit is invalid input of another kind, because it holds no number at all. The dialog declares its reader as giving the edit's whole number within 100 to 1000 and answering whether there is one, so an empty text should take the same path as 99. I expect the same refusal and the same message. I leave out text such as "99.5", because how a fraction is parsed does not follow from anything I know of the dialog.

Automatic deserves its own rows. The remembered setting keeps the last manual time as its magnitude and is negative for Automatic. Typing 100 or 1000 while the setting is -400 should therefore store -100 or -1000, and 99 should be refused just as 1001 already is. Without these rows a build that checked the edit in this mode but kept the old time instead of storing the typed one could slip through.

One transition cannot be expressed with the present fields: the table can click the manual button but has no way to click Automatic. I add `chooseAutomatic` as the last member of `Case`, with a default of false. The alternative is one field holding the id of the button to click, but that would mean rewriting every existing row for no gain. With the default, the existing rows keep their meaning untouched, and only the two rows that need the click name it.

Those two rows start from a manual 300. In one the edit is left alone, and the setting should become -300, so the time survives the switch. In the other 99 is typed after the click, and the dialog should refuse it and leave the setting at a positive 300. That second row matters because a refusal must not leave half of the choice behind, such as a changed sign. After the click I also check that the manual button is no longer checked, so that a click which missed its target fails at the click itself.

The position of the new rows matters a little. The 1001 row is the last one today, and I expect the description above the table probably refers to it by that position, so I insert the new rows before it rather than after it. The check on the OK button needs no change either. In the new Automatic rows `chooseManual` is false, so its expression expects OK to be enabled, which is the behaviour the 1001 row already relies on.

With more rows sharing a setting, the trace becomes too thin. `SCOPED_TRACE(c.setting)` prints just 300 both for the row that uses the profile's 0.5 s and for the row that types 99, so a failure does not tell them apart. The new trace gives "setting 300, edit untouched" for the first and "setting 300, edit '99'" for the second, and it appends ", Automatic" when that button is clicked. The quotes make the empty edit recognisable as well.

The message check currently runs only when the expected result is `IDCANCEL`. An accepted time that also raised a message box would pass unseen as long as the result and the setting were right. I add the other branch, which expects no message at all. It applies to the old accepted rows too, and it is most useful at 100 and 1000, where a wrong comparison would first show itself.

For the countdown, the dialog ticks every 100 ms, and a real timer does not land exactly on a second. The new test lets 12.3 seconds pass without a tick, which leaves 7.7 seconds, so the button should jump straight to "&Begin (8)". It then advances 7.75 seconds, which puts the tick 50 ms past the 20 seconds. The script's own answer is `IDCANCEL`, so an `IDOK` from `DoModal` proves that the late tick ended the dialog. I keep the overshoot small because that is what a busy event loop ordinarily produces.

The speaker selection has two natural empty starts: everything is measured and the user asks to complete, or nothing is measured and the user asks to remeasure. One loop covers both by opening the dialog with `remeasure` set to the opposite of what the measurement holds. All 24 entries of the caller's array should then be zero, the estimate hidden and OK disabled. Ticking the first row should bring back the estimate and OK and leave 23 zeros, which shows that the dialog recovers from its empty start.

The overwrite question needs its counterpart. The test beside the new one answers that question for a remeasurement, but completing a half-measured layout overwrites nothing. I script only the OK of the dialog and expect `IDOK`, no message box and exactly one recorded question, the dialog itself. I also check that the measured channel's entry stays zero, because that is the reason no question is due. The responder is reset first, so that the count refers to this dialog alone.

Each of these expectations follows from the dialogs' declared behaviour or from a neighbouring check, so I expect them to hold with the program as it is. The two new speaker tests create their own measurements, as the neighbouring test does, and rely on the fixture to clear them, which is probably how the other tests are cleaned up. The countdown test installs its manual clock through a scoped guard, so nothing of it outlives the test.

@@ -110,6 +110,29 @@
     });
     // The script's own answer is IDCANCEL, so IDOK can only come from the countdown having ended
     // the dialog first.
+    EXPECT_EQ(dialog.DoModal(), MFCUtil::IDOK);
+}
+
+// A busy program delivers its ticks late: the countdown follows the clock, not the number of ticks.
+TEST_F(MeasuringDialogsTest, ALateTickStillBeginsTheMeasurement)
+{
+    Platform::ManualClock clock;
+    Platform::ScopedClock useClock{clock};
+    CDialogBeginMeasurement dialog(20, 534);
+    CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, [&](QWidget* shown) {
+        QAbstractButton* begin = Button(*shown, MFCUtil::IDOK);
+        ASSERT_NE(begin, nullptr);
+        // 12.3 seconds without a tick leave 7.7, so the button jumps straight to 8.
+        clock.Advance(12'300'000);
+        dialog.OnTimer(CDialogBeginMeasurement::countdownTimer);
+        EXPECT_EQ(begin->text(), "&Begin (8)");
+        EXPECT_TRUE(shown->isVisible());
+        // The next tick comes 50 ms after the end. No tick ever saw exactly 20 seconds, and the
+        // dialog must end all the same.
+        clock.Advance(7'750'000);
+        dialog.OnTimer(CDialogBeginMeasurement::countdownTimer);
+    });
+    // The script would have cancelled, so IDOK comes from the late tick.
     EXPECT_EQ(dialog.DoModal(), MFCUtil::IDOK);
 }
 
@@ -185,6 +208,48 @@
     }
 }
 
+// With every speaker measured there is nothing to complete, and with none measured there is nothing
+// to remeasure: the dialog proposes no speaker and waits for the user's tick.
+TEST_F(MeasuringDialogsTest, SpeakersToMeasureWaitsForATickWhenItProposesNone)
+{
+    for (bool measured : {false, true}) {
+        SCOPED_TRACE(measured);
+        CMeasurement& measurement = *CMeasurement::Create(measured ? "Full" : "Empty");
+        if (measured) {
+            for (int channel = 0; channel < CLayout::channelCount; ++channel) {
+                if (CLayout::At(0).HasChannel(channel)) {
+                    ASSERT_NE(measurement.SetChannel(0, channel, 1000, 3000.0, 40, 20), nullptr);
+                }
+            }
+        }
+        std::array<unsigned char, 24> selection{};
+        // Opened for the kind of measurement that no speaker is left for.
+        CDialogSelectMeasurementChannels dialog(&measurement, selection.data(), !measured);
+        EXPECT_EQ(std::count(selection.begin(), selection.end(), 0), 24);
+        bool shownOnce = false;
+        CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, [&](QWidget* shown) {
+            shownOnce = true;
+            auto& speakers = *dynamic_cast<CDialogSelectMeasurementChannels*>(shown);
+            MFCUtil::CListCtrlBase& list = *speakers.GetList();
+            // The speakers are all listed, although none is ticked.
+            ASSERT_EQ(list.GetRowCount(), 3);
+            for (int row = 0; row < list.GetRowCount(); ++row)
+                EXPECT_EQ(list.GetCellText(row, 2), measured ? "Measured" : "Not measured");
+            speakers.OnKickIdle();
+            EXPECT_TRUE(speakers.GetEstimate()->isHidden());
+            EXPECT_FALSE(MFCUtil::GetDlgItem(&speakers, MFCUtil::IDOK)->isEnabled());
+            // A single tick is enough to go on, and it sets a single entry of the caller's array.
+            list.SetItemCheck(0, true);
+            speakers.OnKickIdle();
+            EXPECT_FALSE(speakers.GetEstimate()->isHidden());
+            EXPECT_TRUE(MFCUtil::GetDlgItem(&speakers, MFCUtil::IDOK)->isEnabled());
+            EXPECT_EQ(std::count(selection.begin(), selection.end(), 0), 23);
+        });
+        EXPECT_EQ(dialog.DoModal(), MFCUtil::IDCANCEL);
+        EXPECT_TRUE(shownOnce);
+    }
+}
+
 // A reader hears each speaker's tick and the space bar that changes it.
 TEST_F(MeasuringDialogsTest, SpeakersToMeasureReadAsTickBoxesThatTellTheirTicks)
 {
@@ -202,6 +267,25 @@
     });
     EXPECT_EQ(dialog.DoModal(), MFCUtil::IDCANCEL);
     EXPECT_TRUE(shownOnce);
+}
+
+// Measuring only what is missing overwrites nothing, so OK brings up no question.
+TEST_F(MeasuringDialogsTest, CompletingAMeasurementAsksNothing)
+{
+    CMeasurement& measurement = *CMeasurement::Create("Half");
+    ASSERT_NE(measurement.SetChannel(0, FirstChannel(), 1000, 3000.0, 40, 20), nullptr);
+    std::array<unsigned char, 24> selection{};
+    CDialogSelectMeasurementChannels dialog(&measurement, selection.data(), false);
+    CResponder::Instance().Reset();
+    CResponder::Instance().SetUnattended(true);
+    // Only the dialog is answered. A message box would get its default answer and be recorded.
+    CResponder::Instance().ScriptDialog(MFCUtil::IDOK, {});
+    EXPECT_EQ(dialog.DoModal(), MFCUtil::IDOK);
+    EXPECT_EQ(Messages(), std::vector<QString>{});
+    // The one entry is the selection dialog itself.
+    EXPECT_EQ(CResponder::Instance().Asked().size(), 1u);
+    // The measured channel was not among the chosen, which is why nothing had to be asked.
+    EXPECT_EQ(selection[std::size_t(3 * FirstChannel())], 0);
 }
 
 TEST_F(MeasuringDialogsTest, RemeasuringAsksBeforeOverwriting)
@@ -241,6 +325,7 @@
         bool chooseManual;
         int result;            // the dialog's answer
         int after;             // the setting afterwards
+        bool chooseAutomatic = false;
     };
     // A setting of zero or more means a manual time in milliseconds; a negative one leaves the
     // manual button off but still holds the time to show, so -400 shows 400. The third case opens
@@ -251,10 +336,27 @@
         {-400, -999.0, "250", true, MFCUtil::IDOK, 250},
         {300, 0.5, nullptr, true, MFCUtil::IDOK, 500},
         {300, -999.0, "99", true, MFCUtil::IDCANCEL, 300},
+        // Both limits belong to the range; the first time above it does not.
+        {300, -999.0, "100", true, MFCUtil::IDOK, 100},
+        {300, -999.0, "1000", true, MFCUtil::IDOK, 1000},
+        {300, -999.0, "1001", true, MFCUtil::IDCANCEL, 300},
+        // An empty edit holds no time and is refused like one out of range.
+        {300, -999.0, "", true, MFCUtil::IDCANCEL, 300},
+        // Automatic remembers the time in the edit as a negative setting, at the limits too and
+        // when it is chosen in place of a manual time.
+        {-400, -999.0, "100", false, MFCUtil::IDOK, -100},
+        {-400, -999.0, "1000", false, MFCUtil::IDOK, -1000},
+        {300, -999.0, nullptr, false, MFCUtil::IDOK, -300, true},
+        // A refused time leaves the sign alone as well: 300 stays manual.
+        {300, -999.0, "99", false, MFCUtil::IDCANCEL, 300, true},
+        {-400, -999.0, "99", false, MFCUtil::IDCANCEL, -400},
         {-400, -999.0, "1001", false, MFCUtil::IDCANCEL, -400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        // Several cases share a setting, so the trace also tells what is done in the dialog.
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", edit "
+                                        << (c.typed ? "'" + std::string(c.typed) + "'" : std::string("untouched"))
+                                        << (c.chooseAutomatic ? ", Automatic" : ""));
         // GetSetting returns a reference to a value shared by all dialogs of this class. It must
         // be set before the dialog is shown, because the buttons and the edit start from it.
         CTargetDecayDialog::GetSetting() = c.setting;
@@ -275,6 +377,13 @@
             EXPECT_EQ(time->text().toInt(), c.profileDecay >= 0 ? int(c.profileDecay * 1000) : std::abs(c.setting));
             if (c.chooseManual)
                 QTest::mouseClick(manual, Qt::LeftButton);
+            if (c.chooseAutomatic) {
+                auto* automatic =
+                    qobject_cast<QRadioButton*>(MFCUtil::GetDlgItem(shown, CTargetDecayDialog::IDC_AUTOMATIC));
+                ASSERT_NE(automatic, nullptr);
+                QTest::mouseClick(automatic, Qt::LeftButton);
+                EXPECT_FALSE(manual->isChecked());
+            }
             if (c.typed) {
                 time->setText(QString::fromLatin1(c.typed));
                 decay.OnKickIdle();
@@ -292,6 +401,9 @@
         if (c.result == MFCUtil::IDCANCEL) {
             EXPECT_EQ(Messages(), std::vector<QString>{
                                       "The target decay time must be within the range [100, 1000] milliseconds."});
+        } else {
+            // An accepted time is taken without a word.
+            EXPECT_EQ(Messages(), std::vector<QString>{});
         }
         // Each case creates its own profile named "Decay", so the previous one is removed first.
         // The dialog that refers to it is no longer shown by then.
